When the event scene fixture cannot do its job, the test does not stop there. If the scenes fail to register, or an event's options never open, the test body carries on with a scene or event that may be missing. If no new event appears, `Show` can hand back an older one. The resulting failure points at the wrong place.

Opening the scene, showing an event and waiting for its options should each end the test at once when they fail. The message should give the reason and, for the last two, the state of the game. Tests that pass today must behave as before.

Three helpers can fail today without the test noticing properly: `Open`, `Show` and `UntilOptionsOpen`. Each prepares something that the rest of the test depends on, so a failure there makes every later step meaningless. I want the test to end at that step, with a message that explains it.

The first cause is how `ASSERT_TRUE` works. On failure it records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. When `RegisterScenes` returns false, `Open` returns before `game.LoadScene(1)`, and its caller then works on a scene that was never loaded. `UntilOptionsOpen` has the same problem. If the event was destroyed during the wait, the assertion fails, but the test still holds its `Entity&` and will probably choose an option of an entity that no longer exists.

The second cause is in `Show`. It calls `InsEvent` and returns the last child of the controller without checking that the child is new. The comment there already says that earlier events may still stand before the newest one. Suppose one earlier event is present and `InsEvent` adds nothing for `Show(5, 1)`. `childCount()` is still 1, so `GetChild(0)` returns the earlier event and the test examines the wrong one. With no children at all the index is -1, and the result is dereferenced anyway. Counting the children before the call settles both cases: a count that has not grown means that no event came. For `Show(5, 1)` the message then begins "no event came for turn 5 of day 1".

The obvious alternative is to keep the assertions and have every test wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each one. That puts the burden on each caller and is easy to forget. It also does not help `Show`, which returns a reference, because the fatal assertion macros only work in functions that return void. An exception works in all three helpers, and by default GoogleTest catches it and reports its text as the failure of the test. There is a precedent too: the content lookup by id throws `ContentError` for an unknown id, so a mistyped event id already ends a test this way.

The message matters as much as the stop. "the options never opened" covers two different situations: the event disappeared, or it is still there but stuck. I separate them. For a destroyed event the message gives its id and the number of frames that the wait had run. The id has to be read before the loop, since the event cannot be asked afterwards. For a stuck event the message reports how much of the text is typed and whether each option is hidden, shown or open. If typing stops at 40 of 120 bytes with both options inactive, it contains "typed 40 of 120 bytes, option 0 hidden, option 1 hidden", which points at the typing and not at the buttons. The unit is bytes because `size()` counts bytes, and the text may well be Chinese.

Both `Show` and `UntilOptionsOpen` also append `screen::State()`, which exists to give one line for a stall report. `Open` must not use it, because no game scene has been loaded when registration fails. Its message refers to the log instead, since `RegisterScenes` logs the reason before it returns false.

The wait itself has to keep its timing for tests that pass. The present loop runs at most 60 * 20 frames and then looks once more at option 1. The new loop tests option 1 first, gives up only when `frame` has reached 1200, and otherwise runs one frame. An event whose option 1 is already open still costs no frames, and one that opens on the 1200th frame is still accepted. I keep option 1 as the only condition, because the options are revealed one after the other. Option 0 appears only in the report.

In `Show` the order of effects stays the same on success: `turnNum` and `dayNum` are set, `InsEvent` runs, and then the pointer gets its tag and `isOnUI`. On failure the pointer is left alone, which does no harm because the test is over. The count relies on `InsEvent` creating the event during the call, and the present code already depends on that when it reads the last child straight away.

The existing event tests should pass unchanged, and they cover the success paths. Two failure paths are worth pinning down. One test could destroy a shown event and expect `UntilOptionsOpen` to throw `std::runtime_error` with the event's id in the text. Another could disable the typing so that the options stay hidden, and check that the message reports them as hidden.

@@ -2,9 +2,13 @@
  * Drives the event scene for the tests: it opens the scene in a chosen language and input mode,
  * puts events and emotions into it, and plays the pointer. Open has to come first, since the other
  * helpers work on the loaded scene and Tap follows the touch mode it stored. A test then usually
- * shows an event, waits for its options and picks one.
+ * shows an event, waits for its options and picks one. Open, Show and UntilOptionsOpen throw when
+ * they cannot do their step, so that the test ends there with the reason.
  */
 #include "tests/events/EventScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Components.h"
 #include "platform/Settings.h"
@@ -12,11 +16,39 @@
 #include "scenes/Scenes.h"
 #include "脚本/事件/Event.h"
 
+namespace {
+
+constexpr int optionWaitFrames = 60 * 20;  // 20 s
+
+/// Ends the running test with `why` and one line of what stands in the scene. ASSERT_TRUE would only
+/// leave the helper, and the test would go on; GoogleTest reports the exception as its failure.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error(why + "; " + screen::State());
+}
+
+bool CanHover(const Entity& option) { return option.Get<TriggerArea>()->enabled; }
+
+/// How far a shown event has come: its typed text and the state of both options.
+std::string Progress(Entity& event) {
+    const Event& shown = *event.Get<Event>();
+    std::string line = "typed " + std::to_string(shown.currentText.size()) + " of " +
+                       std::to_string(shown.fullText.size()) + " bytes";
+    for (int i = 0; i < 2; ++i) {
+        const Entity& option = screen::Option(event, i);
+        const char* state = !option.activeInHierarchy() ? "hidden" : CanHover(option) ? "open" : "shown but not open";
+        line += ", option " + std::to_string(i) + " " + state;
+    }
+    return line;
+}
+
+}  // namespace
+
 void EventScene::Open(bool english, bool touch, const std::function<void()>& beforeStart) {
     m_touch = touch;
     // The tutorial holds the week back until its start button, which the tests never press.
     Settings::SetInt("IsTeach", 1);
-    ASSERT_TRUE(RegisterScenes({.english = english, .touch = touch}));
+    if (!RegisterScenes({.english = english, .touch = touch}))
+        throw std::runtime_error("the scenes could not be registered; the log says why");
     game.LoadScene(1);
     // Runs after loading but before the first frame, so changes to templates and event lists are
     // in place when the scene starts.
@@ -39,20 +71,32 @@
 Entity& EventScene::Show(int turnNum, int dayNum, bool isFull, bool isFinal) {
     round().turnNum = turnNum;
     round().dayNum = dayNum;
+    Entity& controller = events().entity();
+    const int earlier = controller.childCount();
     events().InsEvent(isFull, isFinal);
+    // Otherwise the last child would be an earlier event, or none.
+    if (controller.childCount() <= earlier)
+        StopTest("no event came for turn " + std::to_string(turnNum) + " of day " + std::to_string(dayNum) +
+                 (isFull ? ", full grid" : "") + (isFinal ? ", final event" : ""));
     mouse().entity().tag = "mouse1";
     mouse().isOnUI = true;
-    Entity& controller = events().entity();
     // The newest event is the last child; earlier ones may still stand before it.
     return *controller.GetChild(controller.childCount() - 1);
 }
 
 void EventScene::UntilOptionsOpen(Entity& event) {
     const Ref<Entity> shown = event.ref();
-    // The Ref turns null if the event is destroyed while waiting, which ends the loop before
-    // Option is called on it. The wait is capped at 20 s.
-    for (int i = 0; i < 60 * 20 && shown && !Option(*shown, 1).Get<TriggerArea>()->enabled; ++i) game.Frames(1);
-    ASSERT_TRUE(shown && Option(*shown, 1).Get<TriggerArea>()->enabled) << "the options never opened";
+    // Read now, as a destroyed event can no longer be asked for it.
+    const std::string id = IdOf(event);
+    // Option 1 is revealed last.
+    for (int frame = 0; !CanHover(Option(*shown, 1)); ++frame) {
+        if (frame == optionWaitFrames) StopTest("the options of " + id + " never opened: " + Progress(*shown));
+        game.Frames(1);
+        // The Ref turns null if the event is destroyed while waiting.
+        if (!shown)
+            StopTest("the event " + id + " was destroyed after " + std::to_string(frame + 1) +
+                     " frames of waiting for its options");
+    }
 }
 
 void EventScene::Tap(Vec3 at) {
